The capture sink test for finishing while an encode is still under way does not make sure that this happens. The gate may open, and the encode may complete, before finish has started at all, and the test then passes without meeting the case in its name. The test should let the encode complete only after finish has begun, and confirm that nothing is finalized before then, so that a regression in this overlap is caught reliably.

In FinishStoresAnEncodeUnderWayAheadOfTheEncoderTail the microphone's encode is held at the gate, a second thread calls finish, and the test thread calls gate.release() straight away. Constructing a jthread does not mean that its function has run, so the release can easily win. The existing comment accepts this because the expected result is the same both ways. That is true of a correct sink, but it also means that a run can check nothing more than an ordinary ingest followed by an ordinary finish.

Suppose the sink wrongly discarded an encode that returns after finish has begun. If the gate opens first under the present lines, the 100 encoded bytes are queued before finish starts, the 10-byte tail follows them, and one append of 110 bytes comes out, so the fault stays hidden. If finish is known to have begun before the release, the same faulty sink stores only the 10-byte tail, and the fault shows. A correct sink gives 110 bytes in both orders.

The test therefore needs a sign that finish has begun. The sink has no query for this, but its header says that a chunk arriving once finish has begun is only counted as lost, and lostFrames is public. I can send 480-frame chunks on the other channel until lostFrames for that channel leaves 0. A fixed sleep before the release would be shorter, but it would only make the right order likely. A flag set in the finishing thread just before the call to finish would still leave a gap before the call itself.

The probing channel needs its own encoder, because chunks of a channel without one may be ignored instead of counted. Chunks sent before finish begins are recorded normally, so the number that reaches the store varies and the test must not depend on it. Probing on the microphone channel is no option, since its encode is held and an ingest there would probably block behind it. The probe should not block, provided finish does not hold the other channel's encode lock while it waits for the microphone, which is probably so. The wait is limited by kPatience, like the gate's own wait. Its result is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the encode at the closed gate and the jthread destructor would then wait for it forever.

With finish known to have begun, the test can also pin down that finalizedDuration is still empty while the encode is held. A finish that does not wait for the encode could already have finalized by that point, although this check alone cannot guarantee catching it, because finish may only just have started. The microphone's expected result does not change: its 100 bytes and the 10-byte tail still go out in one append. The comment that leaves the order to the threads becomes false, so it has to describe the enforced order instead.

@@ -140,6 +140,22 @@
         return testing::readJson(path).get<ChannelFill>();
     }
 
+    // Sends chunks on the probe channel until one is counted as lost, the sign that finish has
+    // begun. Chunks sent before that are recorded as usual, so a test can't rely on how much the
+    // probe channel stores. The channel needs an encoder and must not have lost anything yet.
+    // Returns false when the time runs out.
+    static bool waitUntilFinishHasBegun(CaptureSink& sink, Channel probe) {
+        const auto deadline = std::chrono::steady_clock::now() + ruzovired::testing::kPatience;
+        while (sink.lostFrames(probe) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sink.ingest(chunk(probe, 480));
+        }
+        return true;
+    }
+
     ruzovired::testing::TempDir dir;
     std::shared_ptr<PlainFileCaptureSinkStore> store;
     // Kept as a member so that a test can check that the id returned by finish is a different one.
@@ -652,13 +668,17 @@
 
 TEST_F(CaptureSinkTest, FinishStoresAnEncodeUnderWayAheadOfTheEncoderTail) {
     EncodeGate gate;
-    auto sink = makeSink({{Channel::me, gate.script(100)}}, 1000);
+    // The other channel is there only to show when finish has begun.
+    auto sink = makeSink({{Channel::me, gate.script(100)}, {Channel::them, fixedBytes(8)}}, 1000);
     std::jthread meThread([&] { sink->ingest(chunk(Channel::me, 480)); });
     ASSERT_TRUE(gate.waitUntilEntered());
-    // Whether finish gets going before or after the gate opens is left to the threads, and the
-    // expected result is the same both ways. The chunk was already being encoded, so it belongs to
-    // the recording.
     std::jthread finishing([&] { sink->finish(1); });
+    // The gate stays shut until finish has begun; otherwise the encode could be over before finish
+    // starts, and the test would pass without meeting the case. The chunk was already being
+    // encoded, so it belongs to the recording. No ASSERT here: leaving early would keep the gate
+    // shut and the threads could never be joined.
+    EXPECT_TRUE(waitUntilFinishHasBegun(*sink, Channel::them));
+    EXPECT_FALSE(store->finalizedDuration()) << "finalized while an encode was under way";
     gate.release();
     meThread.join();
     finishing.join();
